The bubble motion of a particle, the sideways swing given by `vBubble` and `fBubblePhase`, shows up only on standard particles of the facing type. Constant-size particles, stretched particles and model fragments carry the same fields, yet they are drawn at their plain stored position, so an effect that sets a bubble amplitude looks rigid with them. These should swing as facing particles do, with visibility judged at the place where the particle is actually drawn. Facing particles, and particles whose bubble amplitude is zero, must look as they do today, and the stored position must stay untouched.

The swing exists today in exactly one place. In the facing branch of `RenderStandard`, a local `centre` starts as `p.vPos`, and if `p.fBubbleAmplitude` is not zero, `p.vBubble * TableSin(p.fBubblePhase)` is added to it. The constant-size branch projects `p.vPos` directly, the stretched branch builds its head, side point and tail from `p.vPos`, and the fragment code uses `p.vPos` both for the visibility check and for the translation matrix. None of those three reads a bubble field.

The data is there for all of them. `Y3DParticle` is one record for every kind, and `fBubbleAmplitude`, `fBubblePhase` and `vBubble` sit among its common fields, not among those set aside for instanced models or fragments. The ageing step is described as the motion shared by every kind, so the phase is probably advanced for fragments as well. I still have to check that, because a phase that never moves would give a fragment a fixed offset instead of a swing.

An example shows the gap. Take a constant-size particle with `vPos` (10, 0, 0), `vBubble` (2, 0, 0), a non-zero amplitude and a phase of 90 degrees. The present code passes (10, 0, 0) to `WorldToScreen`, whatever the phase is. A facing particle with the same record is projected from about (12, 0, 0). With the new code the constant-size particle is projected from about (12, 0, 0) too, and at phase 0 both are back at (10, 0, 0).

I put the calculation into one helper, `SwungCentre`, next to `TableSin` in the anonymous namespace. It takes the particle by const reference and returns a `Y3DVector3`, so the swing cannot leak into the stored position and build up from frame to frame. Copying the two facing lines into each branch would also work, but then four places would have to agree on the same rule. A helper local to this file also needs no new declaration in the class.

Another way would be to add the swing to `vPos` during the update. I reject that, because the existing comment in the facing branch says the offset goes on a copy precisely so that it does not accumulate. The update would have to subtract the previous offset each tick, and rounding would slowly shift the particle. Computing the offset at draw time from the current phase avoids both problems.

In `RenderStandard` I compute `centre` once, before the branch on `m_nStandardParticleType`, and do the first `WorldToScreen` call there as well. All three branches start with that projection and skip the particle when it returns true, so a shared call replaces three separate ones. The facing branch then only measures its half width from `centre + right * s`, and the constant-size branch only sets `h` to half of `s`. For a facing particle the points passed to `WorldToScreen` are the same as before.

The stretched type needs some care, because it has two ends. If only the head moved, the swing would tilt and lengthen the ribbon, and it could even push a short streak across the threshold between the upright square and the ribbon. I therefore add the same offset to both ends by taking the tail as `centre + p.vVelocity`. With `vPos` (0, 0, 0), `vVelocity` (3, 0, 0), `vBubble` (0, 2, 0) and a phase of 90 degrees, the present code uses (0, 0, 0) and (3, 0, 0). The new code uses about (0, 2, 0) and (3, 2, 0), so the world-space offset between the ends remains the velocity. The side point moves along too, since otherwise the difference `edge.x - c.x` would mix the swing into the width.

For fragments the offset belongs in the translation. The comment there says that rotation comes before translation so that the piece turns about its own centre, and translating to the swung centre keeps that true. If I added the swing to the vertices before the rotation, the spin would turn the swing direction as well. For a piece with no spin axis, a vertex at (1, 0, 0), `vPos` (10, 0, 0), `vBubble` (0, 2, 0) and a phase of 90 degrees, the world position is (11, 0, 0) today and about (11, 2, 0) afterwards.

The visibility check has to follow the same point. A particle whose stored position is just off screen may swing into view, and one whose stored position is visible may swing out. Testing `p.vPos` while drawing elsewhere would decide about a point where nothing is drawn. So constant-size particles, stretched particles and fragments can now appear or be skipped differently near the screen edge when they have a bubble amplitude. For fragments the rule remains that the centre alone decides, but it is now the swung centre, and I word the comment accordingly.

Nothing changes for a zero amplitude. The helper keeps the existing `!= 0.0f` test and returns `p.vPos` itself in that case, so the projected points and the fragment translation are the same values as today. The amplitude acts only as a switch here, as it already does for facing particles; the size of the offset comes from `vBubble`. I keep that meaning and do not multiply by the amplitude, because doing so would alter how far facing particles swing.

The cost is small. A particle without a swing pays for one comparison and a vector copy, and one with a swing pays for one sine lookup and one vector addition. The effects benchmark calls `RenderStandard` directly, and its call needs no change, because the signature and the meaning of the return value stay as they are.

A test should place one particle of each affected type at a known position, set a non-zero amplitude, and compare the emitted vertices at phase 0 and at phase 90. For the stretched type it should check that both ends shift together, and for fragments that a spinning piece still turns about its swung centre. The same cases with zero amplitude and a non-zero `vBubble` should give the unshifted positions, and `vPos` should be unchanged after every draw. Comparisons need a small tolerance, because the sine table is indexed in steps and 90 degrees may read a neighbouring entry.

@@ -23,6 +23,18 @@
 {
     return g_pY3DMathUtility ? g_pY3DMathUtility->Cos(degrees)
                              : std::cos(degrees * Y3D_DEG_TO_RAD);
+}
+
+// The world point at which a particle is drawn: its stored position plus the sideways swing of its
+// bubble motion. The swing goes into the returned copy, so it never builds up in the stored
+// position. A phase of 90 degrees gives the full vBubble offset, 270 degrees the opposite one, and
+// a particle with no amplitude stays where it is.
+Y3DVector3 SwungCentre(const Y3DParticle& p)
+{
+    Y3DVector3 centre = p.vPos;
+    if (p.fBubbleAmplitude != 0.0f)
+        centre += p.vBubble * TableSin(p.fBubblePhase);
+    return centre;
 }
 
 void SetScreenVertex(Y3DScreenVertex* v, float x, float y, float z, Y3DPackedColor color, float u,
@@ -98,8 +110,9 @@
     return ok;
 }
 
-// Turns each live particle into four screen vertices and draws them in batches. A true result from
-// WorldToScreen means the point cannot be drawn, and the particle is skipped.
+// Turns each live particle into four screen vertices and draws them in batches. Every type is
+// drawn around the swung centre, not around the stored position. A true result from WorldToScreen
+// means the point cannot be drawn, and the particle is skipped.
 bool Y3DParticleSystem::RenderStandard(Y3DViewport* viewport)
 {
     m_nBatchVerts = m_nBatchIndices = 0;
@@ -118,16 +131,21 @@
             s = p.fSize * (float)(p.nLife + 1) / (float)m_nFadeFor;
         Y3DScreenVertex* v = m_pVertBatch + m_nBatchVerts;
         Y3DVector3 c, edge;
+        // The swing may carry a particle into or out of view, so visibility is decided at the
+        // point where it is drawn.
+        const Y3DVector3 centre = SwungCentre(p);
+        if (viewport->WorldToScreen(&centre, &c))
+            continue;
         if (m_nStandardParticleType == Y3DPARTICLE_STRETCHED) {
-            if (viewport->WorldToScreen(&p.vPos, &c))
-                continue;
             // The world size becomes pixels by projecting a second point, s units along the
             // camera's right, and halving the distance. Points 40 pixels apart give a half width
             // of 20.
-            Y3DVector3 side = p.vPos + right * s;
+            Y3DVector3 side = centre + right * s;
             viewport->WorldToScreen(&side, &edge);
             float h = (edge.x - c.x) * 0.5f;
-            Y3DVector3 tailWorld = p.vPos + p.vVelocity, t;
+            // Head and tail swing together, so the ribbon is moved sideways as a whole and its
+            // direction in the world still comes from the velocity alone.
+            Y3DVector3 tailWorld = centre + p.vVelocity, t;
             if (viewport->WorldToScreen(&tailWorld, &t))
                 continue;
             float e = t.x - c.x, d = t.y - c.y;
@@ -153,21 +171,13 @@
         } else {
             float h;
             if (m_nStandardParticleType == Y3DPARTICLE_FACING) {
-                Y3DVector3 centre = p.vPos;
-                // The sideways swing is applied to a copy, so it never builds up in the stored
-                // position. A phase of 90 degrees gives the full vBubble offset.
-                if (p.fBubbleAmplitude != 0.0f)
-                    centre += p.vBubble * TableSin(p.fBubblePhase);
-                if (viewport->WorldToScreen(&centre, &c))
-                    continue;
                 Y3DVector3 side = centre + right * s;
                 viewport->WorldToScreen(&side, &edge);
                 h = (edge.x - c.x) * 0.5f;
             } else {
-                if (viewport->WorldToScreen(&p.vPos, &c))
-                    continue;
                 // In this type the size is taken directly as pixels, so distance does not shrink
-                // the particle: size 16 is 16 pixels wide.
+                // the particle: size 16 is 16 pixels wide. The swing is still in world units and
+                // does look smaller from farther away.
                 h = s * 0.5f;
             }
             // Bit 0 of the corner number picks left or right and bit 1 top or bottom, for position
@@ -247,9 +257,10 @@
     for (int i = 0; i < m_nLiveCount; i++) {
         const Y3DParticle& p = m_pParticles[i];
         Y3DVector3 screen;
-        // Visibility is decided by the centre alone: a fragment whose centre fails is dropped
-        // whole.
-        if (viewport->WorldToScreen(&p.vPos, &screen))
+        // Visibility is decided by the swung centre alone: a fragment whose centre fails is
+        // dropped whole.
+        const Y3DVector3 centre = SwungCentre(p);
+        if (viewport->WorldToScreen(&centre, &screen))
             continue;
         int t = p.nTexIndex;
         // A fragment that no batch can hold is left out.
@@ -265,7 +276,8 @@
                 return false;
         }
         // A zero axis would scale the fragment instead of turning it.
-        Y3DMatrix4 m = Mat4Translation(p.vPos.x, p.vPos.y, p.vPos.z);
+        // The swing is part of the translation, so the spin does not turn its direction.
+        Y3DMatrix4 m = Mat4Translation(centre.x, centre.y, centre.z);
         // Rotation comes before translation, so the piece turns about its own centre and not about
         // the world's origin.
         if (VecMagnitude(p.vSpinAxis) > 1e-6f)
